The preference benchmarks time a frame that updates existing keys and a frame that changes nothing, but not one that clears the store and writes its keys again before a single save. PreferenceStore supports that pattern explicitly, so a slowdown in it would go unnoticed. Please measure such a reset frame through the store and directly in SQLite, with both sides doing comparable work, so that the store's own overhead can be read off there too. The new results should be in preferences written per second. The existing benchmarks must keep their names and what they measure.

The purpose of this program is stated at its top: it compares one frame's preference writes through PreferenceStore with the same upserts done directly in SQLite, so that the store's own overhead stays small next to SQLite's work. The raw side backs this up with RawFrame, which runs a BEGIN, the upserts and a COMMIT, and with BM_RawSqliteCommitFrame, which fills the table once and then times updates. No delete is part of that transaction.

PreferenceStore has a second way to produce a large commit. DeleteAll removes every key, and its contract says that writes made after it in the same frame survive it. Both the removal and the writes are buffered until Save, which commits them in one transaction. In such a frame the store has to drop its cached values, remember that a clear is pending, and take every following write as new. That is exactly the cache and buffering work this program wants to watch, and today it goes unmeasured.

A store benchmark alone would give a number with nothing to hold it against. I therefore want a pair, BM_PreferenceStoreResetFrame and BM_RawSqliteResetFrame, that relate to each other as the two commit benchmarks do. The schema header already offers k_deleteAllSql next to k_upsertSql, and it says that the header is shared so that the raw baseline does exactly the work the store does. Using that constant keeps the raw reset in step with the schema if the SQL ever changes.

On the store side the benchmark first writes frame 0 and saves it outside the timed loop. Each timed iteration then calls DeleteAll, writes the next frame and calls Save once. The order matters, because a DeleteAll after the writes would discard them and the benchmark would measure an empty commit. The untimed frame means that the first timed clear already finds a full table, just like every later one. A failed Save stops the run with an error, since timing a store that no longer commits would be misleading.

On the raw side the only difference between the two kinds of frame is one statement after BEGIN. For frame number 1, RawFrame today runs 132 statements when all goes well: the BEGIN, 130 upserts and the COMMIT. With the new FrameKind argument, an Update frame still runs those 132 statements, while a Reset frame runs 133, because the DELETE comes between the BEGIN and the first upsert. Everything stays in one transaction, so a reset frame also pays for a single commit.

I considered passing a null statement to RawFrame to mean that nothing should be cleared. That would save a parameter, but it clashes with how Prepare reports trouble: it returns null on failure and relies on Run to turn that into a failed frame. If null also meant "do not clear", a DELETE that failed to prepare would quietly turn the reset benchmark into the update benchmark. An explicit FrameKind with the values Update and Reset avoids this, and it also reads better at the call than a bare bool would.

The other option is to copy the whole body of BM_RawSqliteCommitFrame into a second benchmark. The opening of the database, the setup SQL, the preparing and the finalizing would then exist twice, and the two raw baselines could drift apart. I prefer to turn the body into RunRawFrames, which takes the state, a folder name and the FrameKind. The two registered functions become one-line calls to it. The commit benchmark still passes "raw" as its folder name, and the reset benchmark passes "raw-reset".

The new statement also has to follow the rule for shutting down. sqlite3_close refuses to close a connection that still has statements, so the DELETE is finalized with the others before the close. It is prepared for both kinds of frame, because one extra untimed prepare is cheaper to reason about than a conditional statement. An Update run simply never steps it.

The fill before the raw loop always uses FrameKind::Update, even for the reset benchmark, because the table is still empty at that point and there is nothing to clear. The comment there says that the fill makes the loop measure updates and not first inserts. That stops being true for a reset loop, where every upsert after the DELETE is an insert again, so the comment has to describe both cases. The introduction at the top needs to mention the reset frame for the same reason.

The rate needs a clear definition. I count only the 130 preferences that a frame writes and not the DELETE, on both sides, so the items per second of the two reset benchmarks compare directly. The cost of the clear is then spread over the writes, which I note beside the count. Against the commit benchmarks, the reset rates include that extra work, so the meaningful comparison is store reset against raw reset.

One assumption remains to be checked in the implementation of PreferenceStore. Its Save probably runs k_deleteAllSql followed by one upsert for each key written afterwards, which is the sequence the raw reset performs. If it did something cleverer, the pair would still be a fair comparison of the outcome, but the gap could no longer be read purely as cache and buffering cost. The documented behaviour fits my assumption, because the clear and the later writes go into the same transaction.

No unit test belongs with a benchmark, but a few things are worth confirming by running it. Both reset benchmarks should finish without a skip error. A filter for BM_RawSqliteCommitFrame or BM_PreferenceStoreUnchangedFrame should still select the same benchmark as before, since neither registered name changes. After any reset frame the table should hold 130 rows, because the keys of a frame are deleted and then all written back. An empty table would mean that the clear came after the writes.

@@ -1,5 +1,6 @@
 // One frame's preference writes through PreferenceStore against the same upserts done directly in
-// SQLite, to keep the store's own overhead (cache, buffering) small next to SQLite's work.
+// SQLite, to keep the store's own overhead (cache, buffering) small next to SQLite's work. A reset
+// frame, which deletes every key and writes them all again in one save, is measured both ways too.
 
 #include "engine/prefs/PreferenceSchema.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -135,6 +136,33 @@
 }
 BENCHMARK(BM_PreferenceStoreUnchangedFrame);
 
+/// A frame that starts over: every key is deleted, then all are written again, and a single Save
+/// commits both.
+void BM_PreferenceStoreResetFrame(benchmark::State& state)
+{
+    const BenchFolder folder("store-reset");
+    const Frame frame;
+    engine::PreferenceStore store(folder.File());
+    // Frame 0 goes in untimed, so the first timed frame already has a full table to clear.
+    WriteFrame(store, frame, 0);
+    store.Save();
+    int number = 1;
+    for (auto _ : state)
+    {
+        // Must come before the writes, since only those made after it survive it.
+        store.DeleteAll();
+        WriteFrame(store, frame, number++);
+        if (!store.Save())
+        {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    // Counts the written preferences only, as the raw reset does; the clear is part of their cost.
+    state.SetItemsProcessed(state.iterations() * k_writesPerFrame);
+}
+BENCHMARK(BM_PreferenceStoreResetFrame);
+
 // The persistent flag tells SQLite that the statement will be kept and reused many times. If
 // preparing fails the result is null, which Run then reports as a failure.
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
@@ -153,11 +181,20 @@
     return done;
 }
 
-// Wraps all the upserts in one transaction, so the frame pays for one commit and not 130. The
-// statements are prepared once by the caller and only rebound here.
-bool RawFrame(sqlite3_stmt* begin, sqlite3_stmt* upsert, sqlite3_stmt* commit, const Frame& frame, int number)
-{
-    if (!Run(begin))
+/// What a raw frame does with the rows already in the table.
+enum class FrameKind
+{
+    Update, // keeps them, so the upserts update them
+    Reset,  // deletes them first, so the upserts insert them again
+};
+
+// Wraps all the upserts in one transaction, so the frame pays for one commit and not 130; the
+// delete of a reset frame goes into the same transaction. The statements are prepared once by the
+// caller and only rebound here.
+bool RawFrame(sqlite3_stmt* begin, sqlite3_stmt* deleteAll, sqlite3_stmt* upsert, sqlite3_stmt* commit,
+              FrameKind kind, const Frame& frame, int number)
+{
+    if (!Run(begin) || (kind == FrameKind::Reset && !Run(deleteAll)))
     {
         return false;
     }
@@ -194,9 +231,11 @@
     return Run(commit);
 }
 
-void BM_RawSqliteCommitFrame(benchmark::State& state)
-{
-    const BenchFolder folder("raw");
+/// Times raw frames of one kind, so that the raw benchmarks share their setup and differ only in
+/// what a frame does.
+void RunRawFrames(benchmark::State& state, const std::string& folderName, FrameKind kind)
+{
+    const BenchFolder folder(folderName);
     const Frame frame;
     sqlite3* db = nullptr;
     sqlite3_open(folder.File().c_str(), &db);
@@ -213,15 +252,16 @@
         return;
     }
     sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* deleteAll = Prepare(db, engine::prefs_schema::k_deleteAllSql);
     sqlite3_stmt* upsert = Prepare(db, engine::prefs_schema::k_upsertSql);
     sqlite3_stmt* commit = Prepare(db, "COMMIT");
-    // Fills the table untimed, as in the store's benchmark, so the loop measures updates and not
-    // first inserts.
-    RawFrame(begin, upsert, commit, frame, 0);
+    // Fills the table untimed, as in the store's benchmarks: update frames then measure updates and
+    // not first inserts, and reset frames have a full table to clear from the first one on.
+    RawFrame(begin, deleteAll, upsert, commit, FrameKind::Update, frame, 0);
     int number = 1;
     for (auto _ : state)
     {
-        if (!RawFrame(begin, upsert, commit, frame, number++))
+        if (!RawFrame(begin, deleteAll, upsert, commit, kind, frame, number++))
         {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
@@ -231,12 +271,25 @@
     // Statements are finalized first, because sqlite3_close refuses to close a connection that
     // still has some.
     sqlite3_finalize(begin);
+    sqlite3_finalize(deleteAll);
     sqlite3_finalize(upsert);
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteCommitFrame(benchmark::State& state)
+{
+    RunRawFrames(state, "raw", FrameKind::Update);
+}
 BENCHMARK(BM_RawSqliteCommitFrame);
 
+/// The baseline for BM_PreferenceStoreResetFrame.
+void BM_RawSqliteResetFrame(benchmark::State& state)
+{
+    RunRawFrames(state, "raw-reset", FrameKind::Reset);
+}
+BENCHMARK(BM_RawSqliteResetFrame);
+
 } // namespace
 
 BENCHMARK_MAIN();
